In text output, a field value that contains a tab, a line feed or another control character is printed raw. If it holds no space or quote, it is not even quoted. A line feed then splits one result over two lines, and a tab looks like a field boundary to a script.

Such values should be quoted and their control characters shown as escapes: \n, \r and \t, and \u with four hex digits for the others. The Unicode line and paragraph separators should be treated the same way. Values without these characters must print as they do today, and JSON output must not change.

The text form of a result is meant to be one line of key=value pairs that a script can split at blanks. The comment in `TextValue` says as much: values with blanks are quoted for exactly that reason. The test behind the comment, however, looks only for an empty string, a space or a double quote. Everything else is returned as it stands.

That leaves out the characters that do the most damage to a line format. Take a value of `ab`, a line feed and `cd`. It is not empty and has neither a space nor a quote, so the present code returns it unquoted, and the second half of the value starts a new line of output. A tab in the same position also goes out raw, and shells and awk treat a tab as a blank by default.

Quoting alone would not fix this. A value such as `a b` followed by a line feed and `c` is already quoted today because of its space, but only backslashes and quotes are replaced inside the quotes. The line feed survives there, and a reader that works line by line sees an opening quote that never closes. So the decision to quote and the escaping both have to know about control characters.

I want one definition of the characters concerned, used in both places, so that the two cannot drift apart. `QChar::category()` gives it to me: `Other_Control` covers the range below U+0020 as well as U+007F to U+009F. I add `Separator_Line` and `Separator_Paragraph`, because U+2028 and U+2029 are line breaks to some readers even though they are not control characters in the Unicode sense. I do not extend this to other Unicode spaces, since the format only promises something about ordinary blanks.

For the notation I follow JSON: `\n`, `\r` and `\t` for the three common ones, and `\u` with four hex digits for the rest. The other output form already speaks that language, and the existing escapes for backslash and quote match JSON too. Under the new code the first example becomes `"ab\ncd"`, with a visible backslash and n, on a single line. A value of `x` followed by a NUL character, which today prints with the raw NUL, becomes `"x\u0000"`.

Replacing control characters with a space or dropping them would be shorter, but it would hide what the value really contains. For a value that came from a device, a stray NUL or carriage return is often the very thing one wants to notice. Escaping keeps the information and lets a script recover the original text.

The current escaping is a chain of two `replace` calls whose order matters, as its comment explains. Extending that chain would work for three named characters, but not for the general `\u` case, which needs the code of each character. I therefore write the quoted text in one pass over the input. Each input character is looked at once, so an added backslash is never escaped again, and the ordering concern goes away together with its comment. `a"b` still gives `"a\"b"`, and a backslash inside a quoted value is still doubled.

A backslash on its own must not start to trigger quoting. A value like `a\b` prints unquoted today, and it should keep doing so. This is not ambiguous, because a backslash is an escape only between quotes, and any value that needs an escape gets quotes. The empty string also still prints as two quotes. Characters outside the basic plane arrive as surrogate pairs, whose category is neither control nor separator, so both halves are copied unchanged.

JSON output needs no new behaviour. `QJsonDocument` escapes everything below U+0020 itself, so a line feed in a field or in the error text cannot break that line. I only leave a comment there, so that nobody later passes the fields through the text escaping as well and escapes them twice. Field keys also stay as they are in the text form, since they are probably fixed names chosen by the commands.

`TextValue` is also used for the cells of the table output, so those cells get the same treatment. That seems right to me, because a raw line feed or tab would upset a table as well. The header's description, that a value is quoted when it holds a blank, remains true but is now less than the full rule. On cost, the repeated read builds its lines in place, so I keep the common case cheap: a plain value is scanned once and returned without building a second string.

A test should pin down `TextValue` for a line feed, a carriage return and a tab, each in a value without spaces, and for a value that has both a space and a line feed. It should also cover a NUL, U+007F and U+2028 for the four-digit form. Against regressions it should check a plain word, the empty string, `a\b` and `a"b`. One check on `FormatResult` in text form, with a line feed in a field value, should confirm that the returned string contains no line feed.

@@ -2,6 +2,7 @@
  * Turns command results into printed lines and outcomes into exit statuses. FormatResult writes a
  * result either as blank-separated key=value pairs through TextValue, or as one compact JSON
  * object through JsonValue. That object holds "ok", the fields and, on failure, "error".
+ * Control characters in a text value are written as escapes, so they cannot break the line.
  * FormatSummary writes the totals of repeated runs in the same two forms, and ExitStatus maps an
  * outcome to 0, 1 or 2.
  */
@@ -11,6 +12,59 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
+namespace {
+
+// The control characters, tab and line feed among them, and the Unicode line and paragraph
+// separators: printed raw, they would break a line or look like a blank between two fields.
+bool IsControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool NeedsQuotes(const QString& text)
+{
+    return text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u' ' || c == u'"' || IsControl(c);
+    });
+}
+
+// The text in quotes, with the escapes JSON uses; for example a"b gives "a\"b".
+QString Quoted(const QString& text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar c : text) {
+        if (c == u'\\')
+            quoted += QLatin1String("\\\\");
+        else if (c == u'"')
+            quoted += QLatin1String("\\\"");
+        else if (c == u'\n')
+            quoted += QLatin1String("\\n");
+        else if (c == u'\r')
+            quoted += QLatin1String("\\r");
+        else if (c == u'\t')
+            quoted += QLatin1String("\\t");
+        else if (IsControl(c))
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+} // namespace
+
 QString TextValue(const QVariant& value)
 {
     if (!value.isValid())
@@ -19,14 +73,9 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     const QString text = value.toString();
-    // Values with blanks are quoted so a script can split the line at blanks.
-    if (!text.isEmpty() && !text.contains(u' ') && !text.contains(u'"'))
-        return text;
-    QString quoted = text;
-    // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled;
-    // for example a"b prints as "a\"b" in quotes.
-    quoted.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
-    return u'"' + quoted + u'"';
+    // Values with blanks or control characters are quoted so a script can split the line at
+    // blanks. A backslash alone needs no quotes: it is an escape only inside them.
+    return NeedsQuotes(text) ? Quoted(text) : text;
 }
 
 QJsonValue JsonValue(const QVariant& value)
@@ -47,12 +96,14 @@
         // "error" appears only on a failure; successful objects carry just "ok" and the fields.
         if (!result.Ok())
             object.insert(QStringLiteral("error"), result.error);
+        // QJsonDocument escapes line feeds and tabs itself; the values go in unescaped.
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     // built in place: a repeated read prints its lines at the pace of the device
     QString line;
     line.reserve(32 * result.fields.size());
     // The text form prints only the fields; it carries neither the outcome nor the error line.
+    // TextValue escapes line feeds, so no value can spread the result over several lines.
     for (qsizetype i = 0; i < result.fields.size(); ++i) {
         if (i > 0)
             line += u' ';
